When the self-study books or a book's catalogue cannot be loaded, the page shows a text asking the teacher to check the network and try again, but it offers nothing to press. A teacher whose connection is back has to leave the page or pick something else to get a new load. Please put a retry control under both failure texts. Pressing it should ask again for what failed: the same shelf page, or the catalogue of the chosen class and book. The text and control should go away while the new load runs, and stay if it cannot start.

Both failure texts are plain labels. In the blank area, `m_pLoadFailed` is added under the picture with a fixed height of 30 and starts hidden. In the class area, `m_pCatalogueFailed` sits next to the tree in `treeBox`, 60 high, and also starts hidden. The texts themselves, `kBooksFailedText` and `kCatalogueFailedText`, end by telling the teacher to check the network and try again, yet nothing beside them can be pressed.

The shelf case is the worse one. When a load leaves `m_books` empty, `OnBooksLoaded` switches `m_pPageTab` to item 2, so the blank area replaces the book view together with its shelf and pager. If the failed load was for page 3, the teacher has no way on this page to ask for page 3 again. `LoadFirstBookPage`, which the surrounding page calls, only ever asks for page 1.

The catalogue case is milder, but still awkward. `ShowCatalogueFailed` hides the tree and shows the label. The class tabs remain, but the class that failed is already the selected one, so clicking it again probably raises no change of selection. With a single class, the teacher would have to choose a book again just to repeat the same request.

The remedy is a small retry row under each label, visible under exactly the condition that shows the label. That condition should not be loosened. For books it is an empty result, a failed load and being online. Offline, the cache answers and a refusal there only means that the cache is empty, so a retry would promise something the network cannot deliver.

The class declaration stays as it is, so I have no new members to hold the controls. That suits the file: `FindInWindow` already reaches a control through the window's name table, and the manager registers the names of controls as they join. I give each row its own name and look it up when it has to be shown or hidden. This also avoids walking the page's subtree, which can hold a large catalogue. Outside a window the lookup gives null and the row stays hidden, which the helper allows for.

For the control itself I use `COptionUI`, because the page already builds options and handles their `selectchanged` in `Notify`. A press on an option without a group toggles it, which is how the arrow for more classes works. I give the selected and normal text the same green, so the toggle has no visible state. `Notify` then treats either change as one press. Resetting the option with `Selected(false)` after each press would also work, but it would raise a nested notification that has to be filtered out again.

The row, not the option, is what gets hidden. If only the option were hidden, its row would still take 28 pixels in a vertical box, and the plain blank picture would shift even when nothing has failed. With the whole row hidden, the normal blank area and the normal tree should lay out as they do today. I add no spacer between label and row for the same reason.

In `OnBooksLoaded`, the label is currently set in two places: inside the empty branch from `loaded.failed` and the offline flag, and after it to false. I fold them into one call ahead of the branch, with `m_books.empty()` as the first term. For a shelf with books the result is false, as now, and for an empty one it is the old expression. A small helper, `ShowFailure`, sets the label and the row together, so the two cannot drift apart. `ShowCatalogueFailed` goes through the same helper.

A shelf press calls `LoadBookPage(m_nNewestBookPage)`. That field holds the page of the newest load, and an answer is only shown when it belongs to that load, so it is the page whose failure is on screen. Reusing `LoadFirstBookPage` would be tempting, but it would send the teacher from page 3 back to page 1. A catalogue press calls `LoadCatalogueOfClass`, which takes the current class and book, the same step a newly selected class leads to.

Take page 3 failing online with no books and a page count of 0. Under the present lines the pager is hidden, the label is shown, item 2 is selected, and that is where it ends. Under the new lines the retry row appears as well, and a press asks for page 3 again. If that load brings four books and a page count of 5, the failure term is false, both label and row are hidden, and the pager returns at page 3 of 5.

Now take a catalogue that fails online and comes back empty. `ShowCatalogueFailed(true)` today shows the label and hides the tree; it will also show the row. After a press, the load is in flight, `ShowCatalogueFailed(false)` brings back the still empty tree, and the loading page marks the wait. If the second load also fails, the text and the row return together.

Both presses hide the failure only when the in-flight count is above zero afterwards. If the worker refuses to start or the post fails, no answer will ever come, and hiding the text would leave the teacher with an empty area and no way on. There is one harmless race: the worker can finish and lower the count before the check. The text then stays a moment longer, until the result is handled on the UI thread, and that handler sets the final state anyway. A second press in that moment only asks once more, and only the newest load is shown.

Hiding the row inside its own notification should be safe. The option is not deleted, only its container is hidden, and the same branch already changes the visibility of `m_pMoreBar` from a notification. The retry names also do not begin with `kClassOptionPrefix`, so they cannot be mistaken for class tabs, which are tested first.

A test should let page 2 fail, find the retry option by name, press it and check that page 2 is the one requested, then let it succeed and check that the label and the row are gone. For the catalogue, a press with `SetRefuseWorkerForTesting(true)` should leave the label visible, and a press with a working service should fill the tree. An empty offline shelf should show neither text nor retry. Because of the race, a check that the text disappears during the load needs a service stub that holds its answer back.

@@ -6,7 +6,8 @@
  * longer the newest. The chain runs book page → first book's classes → first class tab selected →
  * its catalogue → rows. New-work counts arrive as a broadcast matched by m_nQueryId, and
  * collection progress arrives as window messages. DoInit must run first, because it registers the
- * notifier and filter and sets the handover target.
+ * notifier and filter and sets the handover target. A load that failed online and left nothing
+ * shows its reason with a retry below it; Notify turns a press on the retry into the same load.
  */
 #include "check/auto_learning_page.h"
 
@@ -41,6 +42,49 @@
 // What the main window keeps beside and above the catalogue.
 constexpr int kLoadingWidthLess = 330;
 constexpr int kLoadingHeightLess = 410;
+// The retry below each failure text: the row is what is shown and hidden,
+// the option inside it is what is pressed.
+constexpr char kRetryBooksRow[] = "ZHorizontalBox_ZAutonomousLearningPage_书本重试栏";
+constexpr char kRetryBooks[] = "COptionUI_ZAutonomousLearningPage_书本重试";
+constexpr char kRetryCatalogueRow[] = "ZHorizontalBox_ZAutonomousLearningPage_目录重试栏";
+constexpr char kRetryCatalogue[] = "COptionUI_ZAutonomousLearningPage_目录重试";
+constexpr char kRetryText[] = "重试";
+constexpr int kRetryWidth = 80;
+constexpr int kRetryHeight = 28;
+
+// A hidden row with a centred retry option. Hiding the whole row, not just
+// the option, keeps it from taking height while nothing has failed.
+CControlUI* NewRetryRow(const char* rowName, const char* optionName, const char* toolTip) {
+  auto* retry = new COptionUI;
+  retry->SetName(optionName);
+  retry->SetText(kRetryText);
+  retry->SetToolTip(toolTip);
+  retry->SetFixedWidth(kRetryWidth);
+  retry->SetFixedHeight(kRetryHeight);
+  retry->SetFont(3);
+  retry->SetTextStyle(kSelfStudyCentred);
+  // Selected and normal look the same: the option serves as a button.
+  retry->SetTextColor(kSelfStudyGreen);
+  retry->SetSelectedTextColor(kSelfStudyGreen);
+  retry->SetBorderSize(1);
+  retry->SetBorderColor(kSelfStudyGreen);
+
+  auto* row = new ZHorizontalBox;
+  row->SetName(rowName);
+  row->SetFixedHeight(kRetryHeight);
+  AddFlexibleSpace(row);
+  row->Add(retry);
+  AddFlexibleSpace(row);
+  row->SetVisible(false);
+  return row;
+}
+
+// Shows or hides a failure text together with its retry. The row is looked
+// up by name and is null while the page is in no window.
+void ShowFailure(CLabelUI& text, CControlUI* retryRow, bool failed) {
+  text.SetVisible(failed);
+  if (retryRow) retryRow->SetVisible(failed);
+}
 
 // The class ids of a book's text, in its order; parts that are no number
 // are skipped.
@@ -142,6 +186,7 @@
   m_pLoadFailed->SetFixedHeight(30);
   m_pLoadFailed->SetVisible(false);
   blankArea->Add(m_pLoadFailed);
+  blankArea->Add(NewRetryRow(kRetryBooksRow, kRetryBooks, "重新加载书本"));
   AddFlexibleSpace(blankArea);
   m_pPageTab->Add(blankArea);
   Add(m_pPageTab);
@@ -233,6 +278,7 @@
   m_pCatalogueFailed->SetFixedHeight(60);
   m_pCatalogueFailed->SetVisible(false);
   treeBox->Add(m_pCatalogueFailed);
+  treeBox->Add(NewRetryRow(kRetryCatalogueRow, kRetryCatalogue, "重新加载书本目录"));
   area->Add(treeBox);
   m_pLoading = new ZLoadingPage;
   m_pLoading->SetName(kLoadingPage);
@@ -316,14 +362,15 @@
   } else {
     m_pPager->SetVisible(false);
   }
+  // Offline, the cache answers; a refusal there is an empty cache, which a
+  // retry would not fill.
+  const bool showFailed = m_books.empty() && loaded.failed && !GetUserObj().IsOffline();
+  ShowFailure(*m_pLoadFailed, FindInWindow(kRetryBooksRow), showFailed);
   if (m_books.empty()) {
-    // Offline, the cache answers; a refusal there is an empty cache.
-    m_pLoadFailed->SetVisible(loaded.failed && !GetUserObj().IsOffline());
     // No books: the blank area is shown.
     m_pPageTab->SelectItem(2);
     return;
   }
-  m_pLoadFailed->SetVisible(false);
   // The first book is chosen by default, and its classes drive the tabs.
   m_nProductId = m_books.front().productId;
   ShowBookClasses(m_books.front().classIds);
@@ -477,7 +524,7 @@
 }
 
 void ZAutonomousLearningPage::ShowCatalogueFailed(bool failed) {
-  m_pCatalogueFailed->SetVisible(failed);
+  ShowFailure(*m_pCatalogueFailed, FindInWindow(kRetryCatalogueRow), failed);
   m_pTree->SetVisible(!failed);
 }
 
@@ -655,6 +702,16 @@
     } else if (&sender == m_pMoreClasses) {
       // The arrow's selection shows or hides the extra classes bar.
       m_pMoreBar->SetVisible(m_pMoreClasses->IsSelected());
+    } else if (name == kRetryBooks) {
+      // Each press toggles the option, so either state counts as a press. The
+      // page that failed is asked for again, not the first one.
+      LoadBookPage(m_nNewestBookPage);
+      // With no load under way nothing will answer: text and retry stay.
+      if (IsLoadingBooks()) ShowFailure(*m_pLoadFailed, FindInWindow(kRetryBooksRow), false);
+    } else if (name == kRetryCatalogue) {
+      // The chosen class and book again, with the same rule for the text.
+      LoadCatalogueOfClass();
+      if (m_cataloguesInFlight.load() > 0) ShowCatalogueFailed(false);
     }
   } else if (msg.sType == ZPaginationCtrlUI::kNotification && &sender == m_pPager) {
     // wParam carries the page asked for.
